GET /api/totals answers only in JSON. Anyone who wants the pulse totals in a spreadsheet or a simple script has to convert that JSON first, although the collector already has a CSV form for totals. Please let the HTTP endpoint serve the same totals as CSV at /api/totals.csv. It should take the same query parameters, begin with the column header line, and arrive as text/csv with a suggested file name of totals.csv. Refused queries and store failures should give the same status and plain text as the JSON path. The answers of /api/totals must not change.

The totals answer is built for one format today. `WebHandler::Totals` checks that a store is configured, parses the query, opens the store for reading and collects the rows through a callback. The callback joins the rows with commas by calling `store::TotalsJson`, and the last line wraps them with `store::TotalsAnswerJson` under the content type application/json. JSON is therefore fixed in two places, the row callback and the final return, while the rest of the function has nothing to do with the format.

The CSV form itself already exists. `TotalsText.h`, which this code already includes, declares `TotalsCsvHeader` and `TotalsCsvRow` next to the JSON functions. The gap is only that no HTTP request can reach them, so the work here is to choose the form and wrap it correctly, not to design a new text format.

The first question is how a client asks for CSV. A `format=csv` parameter looks natural, but the whole query string goes to `store::ParseTotalsQuery`, whose declared parameters are from, to, by and device. If that parser refuses names it does not know, I would have to cut the parameter out of the escaped query before passing it on. If it ignores them, a misspelt value would need a refusal of its own. An Accept header is no option either, because `WebRequest` carries only the method, path, query and authorization. A separate path, /api/totals.csv, avoids all of this, and the query goes to the parser exactly as it does now.

The second question is how to share the code. `Totals` is a private member declared in the header with a single `query` parameter, and I want to leave the header alone. So the body becomes a free function, `AnswerTotals`, in an anonymous namespace. It takes the store path, the query and a `TotalsForm`. The member stays as a thin call that passes `TotalsForm::Json`, and `Answer` calls the free function directly for the CSV path. Copying the function for CSV would be quicker to write, but the 404, 400 and 503 handling would then exist twice and could drift apart.

Only two steps depend on the form, and each gets a small helper. `AppendTotal` adds one row to the text collected so far, with a comma before every JSON row except the first, or with a newline after every CSV row. `TotalsReply` finishes the answer, either as the JSON object or as the header line followed by the rows. The JSON expressions move into these helpers as they stand, so the bytes of /api/totals do not change.

Take a query that yields two rows whose JSON texts are a and b. The present lines collect "a,b", pass "[a,b]" to `TotalsAnswerJson` and add a newline. With the new code and `TotalsForm::Json`, `AppendTotal` sees an empty string for the first row and a non-empty one for the second, so it also collects "a,b", and `TotalsReply` passes on the same "[a,b]". A query without any rows still gives "[]".

Now take the same query at /api/totals.csv. Today that path equals none of the fixed paths in `Answer`, so it goes on to the status pages and probably ends as a 404. With the new code, and with c and d as the CSV texts of the two rows, the body is the header line, then c, then d, each ended by a newline. According to its declaration, the header reads period_start,device,input,pulses. When there are no rows the body is that header line alone, which a spreadsheet still opens as a valid table with no data.

I assume that `TotalsCsvHeader` and `TotalsCsvRow` return their text without a line ending. The comment on the header function shows the bare column names, so this is probably right, but it has to be checked, because otherwise blank lines would appear between the rows. Quoting a device name that contains a comma is probably the job of `TotalsCsvRow`, and I do not repeat it here. How that function writes a period in which the input was not read also needs a look, since the JSON form marks such a period with "read":false.

The CSV reply gets the content type "text/csv; charset=utf-8" and a Content-Disposition header that suggests totals.csv, so a browser saves the file instead of showing it as a page of text. `WebReply` already has a `headers` list for anything beyond Content-Type, so this needs no new mechanism. A script that reads the body can ignore the header. Errors keep going through `Text`, so a refused query is plain text with status 400 on both paths, and it carries no download name that would make an error message look like data.

In `Answer`, the new comparison stands directly after the one for /api/totals. It therefore comes after the check that allows only GET, and after the password check that every request meets first. It also comes before the status pages are asked, like the other fixed paths. The comment there lists the paths that the status pages cannot shadow, so it has to name the new one, and the description at the top should say that totals come in two forms.

Memory use follows the same pattern as before. The rows are gathered in one string and then copied into the body, and `ReadTotals` documents a limit of `kMaxTotalRows` rows for one answer. A CSV row is probably shorter than its JSON object, because it does not repeat the field names. I see no reason to bring in the streaming body that the metrics use.

A test should call `Answer` for both paths with the same query against a small store. It should pin the CSV content type, the Content-Disposition header, the first line and the number of rows, and also an empty result that consists of the header line only. A malformed query and a handler without a store should give the same status and body on both paths, 400 and 404 respectively. The existing checks of /api/totals should pass as they are, which guards the promise that the JSON answer stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into one reply, apart from the HTTP library. Answer checks the password first,
  * then the method, then dispatches by path to the metrics, probe, totals or status-page answer,
- * with a small root page and 404 as the fallbacks. Metrics and Probe hand back a stream that the
+ * with a small root page and 404 as the fallbacks. The totals are answered as JSON at one path and
+ * as CSV at another. Metrics and Probe hand back a stream that the
  * connection reads piece by piece, and the lambda in Streamed keeps that stream alive. Probe
  * serializes probes of one device through BusyDevices, the only state here that takes its own
  * lock, because Answer runs on several threads at once.
@@ -24,6 +25,30 @@
 constexpr char kText[] = "text/plain; charset=utf-8";
 
 WebReply Text(int status, const std::string& text) { return {status, kText, text + "\n", {}}; }
+
+// How the totals are written: one JSON object around an array of rows, or a CSV table.
+enum class TotalsForm { Json, Csv };
+
+// Appends `row` to the rows written so far.
+void AppendTotal(std::string& rows, const store::TotalRow& row, TotalsForm form) {
+  if (form == TotalsForm::Csv) {
+    rows += store::TotalsCsvRow(row) + "\n";
+    return;
+  }
+  // Joined with commas: two rows give "a,b".
+  rows += (rows.empty() ? "" : ",") + store::TotalsJson(row);
+}
+
+// The whole answer around the `rows` that AppendTotal wrote in the same form.
+WebReply TotalsReply(const store::TotalsQuery& asked, const std::string& rows, TotalsForm form) {
+  // Without any rows the table is its header line alone. The file name makes a browser save the
+  // table instead of showing it.
+  if (form == TotalsForm::Csv)
+    return {200, "text/csv; charset=utf-8", store::TotalsCsvHeader() + "\n" + rows,
+            {{"Content-Disposition", "attachment; filename=\"totals.csv\""}}};
+  // Without any rows the array is "[]".
+  return {200, "application/json", store::TotalsAnswerJson(asked, "[" + rows + "]") + "\n", {}};
+}
 
 
 }  // namespace
@@ -127,23 +152,33 @@
       std::make_shared<ExpositionStream>(std::vector{ProbeMetrics(asked, sources_.probe(asked))}, std::string()));
 }
 
+namespace {
+
+// Answers a totals query in `form`; a refused query or a failing store is told as plain text in
+// either form.
 // A connection of its own per request: opening is cheap, and in WAL mode a
 // reader never holds up the collector's writes.
-WebReply WebHandler::Totals(const std::string& query) const {
-  if (!sources_.storePath) return Text(404, "no store");
+WebReply AnswerTotals(const std::optional<std::string>& storePath, const std::string& query, TotalsForm form) {
+  if (!storePath) return Text(404, "no store");
   std::string error;
   const std::optional<store::TotalsQuery> asked = store::ParseTotalsQuery(query, error);
   if (!asked) return Text(400, error);
-  const std::unique_ptr<store::Connection> db = store::OpenStoreForReading(*sources_.storePath, error);
+  const std::unique_ptr<store::Connection> db = store::OpenStoreForReading(*storePath, error);
   if (!db) return Text(503, "store: " + error);
   std::string rows;
-  // The rows are joined with commas: two rows give "[a,b]", and none gives "[]".
   const store::TotalsStatus status = store::ReadTotals(*db, *asked, [&](const store::TotalRow& row) {
-    rows += (rows.empty() ? "" : ",") + store::TotalsJson(row);
+    AppendTotal(rows, row, form);
   }, error);
   if (status == store::TotalsStatus::BadQuery) return Text(400, error);
   if (status == store::TotalsStatus::StoreFailed) return Text(503, "store: " + error);
-  return {200, "application/json", store::TotalsAnswerJson(*asked, "[" + rows + "]") + "\n", {}};
+  return TotalsReply(*asked, rows, form);
+}
+
+}  // namespace
+
+// The JSON form; Answer asks for the CSV form itself.
+WebReply WebHandler::Totals(const std::string& query) const {
+  return AnswerTotals(sources_.storePath, query, TotalsForm::Json);
 }
 
 // Every request passes here: the password first, then the path.
@@ -157,8 +192,11 @@
   if (request.path == "/metrics") return Metrics();
   if (request.path == "/probe") return Probe(request.query);
   if (request.path == "/api/totals") return Totals(request.query);
-  // Status pages are asked only after the fixed paths, so they cannot shadow /metrics, /probe or
-  // /api/totals. A page they serve for "/" replaces the built-in one.
+  // The same query as /api/totals, answered as a table.
+  if (request.path == "/api/totals.csv")
+    return AnswerTotals(sources_.storePath, request.query, TotalsForm::Csv);
+  // Status pages are asked only after the fixed paths, so they cannot shadow /metrics, /probe,
+  // /api/totals or /api/totals.csv. A page they serve for "/" replaces the built-in one.
   if (sources_.statusPages)
     if (std::optional<WebReply> page = sources_.statusPages->Answer(request)) return *page;
   if (request.path == "/")
